At each line speed the bench compares plain reads and writes with the reference loop, but the camera walk and the look-up table read run afterwards on their own and report no loop time. A slow walk therefore cannot be told from a slow machine. Both rows should carry the mean of reference loop reads taken in alternation with them, under the same load. A failed reference read should count as a failure of the row it serves. Row names, row order and limits stay as they are; a longer run is acceptable.

In `runAtBaud` the reference loop and the link take turns in blocks for the plain reads and writes, and both results then get a `loopMs`. The walk and the look-up table read come later: the session opens once, `walks` runs all its walks, `lutRead` runs its 768 reads, and both measurements are pushed as they come back. Nothing sets `loopMs` on them, so it keeps its default of 0.

This matters because `Measurement::loopRatio` gives 0 when `loopMs` is 0, so these two rows can only be judged against the line time. The line time is pure arithmetic from bytes and baud rate. It says nothing about how busy the machine is, and the bench has an option that puts busy processes beside every measurement. A walk that takes longer than the line time may show a cost in the link or just a crowded processor, and today the row cannot tell which.

The cheapest fix would be to copy the mean of `loopReads` into both rows, because a walk exchange and a look-up table exchange have the same `kReadBytes` as a plain read. I reject that. Those loop reads are over before the walk starts, possibly with the ser2net reads in between, and the comment in `runAtBaud` explains that turns are taken precisely so that a change in the machine's load falls on both sides alike. A borrowed mean would give a ratio that looks sound but lacks that property.

So the walk and the table read get turns of their own. The alternation now sits inline in `runAtBaud`, and I would rather not write it out two more times. I move it into a small template, `takeTurns`, which takes a total, a loop turn and a link turn. It keeps the present rule: even blocks start with the loop, odd blocks start with the link, and the first turn that fails ends the run with its error. The plain reads and writes go through it with the same block sizes and the same order as now.

A walk is not a single exchange, so the loop side needs a conversion. `besideLoop` takes the number of reads one unit of the operation makes: `UserParamCount` for a walk, 1 for a table entry. The loop turn multiplies its share by that number, so both sides send the same number of read exchanges in every turn, not counting the warm-up reads. The `walks` function checks for `UserParamCount` frame writes already, so the factor agrees with what the bench treats as a complete walk.

With three walks, the present code runs them back to back and reports `loopMs` 0. With the new lines there are three turns of one walk each: 53 loop reads then a walk, a walk then 53 loop reads, and 53 loop reads then a walk. The row's `loopMs` is the mean over those 159 loop reads. If that mean were 31.5 ms and the walk's mean 32.0 ms, the loop ratio would be about 1.016, where today it is 0.

The table read has to be divisible for this to work. At present `lutRead` always covers `3 * 256` entries in one stretch. It now takes a first entry and a count, and `takeTurns` hands the link turn its starting position. The 768 entries split into ten turns: eight of 77 and two of 76. I considered one turn per channel, which is simpler, but three long turns follow a drifting load less closely than ten short ones.

The command texts must stay the same whichever turn they fall in. Entry 77 is the first of the second turn and gives `A04D000000`, as it does today. The fourth turn starts at entry 231 and crosses into the next channel at its index 25, where entry 256 gives `A100000000`. Both digits pairs come from the absolute entry and not from the index within the turn, so a turn boundary needs no relation to a channel boundary. I also widen the text buffer to 24 characters: the entry is now a sum the compiler cannot bound, and two full hexadecimal `int` values plus six zeros and the terminator need 23.

The device can have only one user at a time. The `ReferenceLoop` object is local to its turn and takes the device until it is destroyed, and the link turn closes the session before it returns. This is the same handover that `loopBlock` and `linkBlock` already perform. Opening the loop and warming it up is the same work in both kinds of loop turn, so I put it in `openLoop` and let `loopBlock` use it too.

Each link turn also calls `warmUp` before its measured part. The walk and the table read do not do this today, but now they would start on a freshly opened port several times instead of once, and the loop side is warmed up as well. The warm-up reads are not timed. `walks` clears the tap at the start of every walk, so they do not enter the count of frame writes either, which probably leaves the walk's cuts as they are now.

Failures of the reference loop need a decision. For the plain operations the loop has result rows of its own, so its failures show there. The new loop reads get no row, because extra rows would change what the report contains. Dropping their failures would be wrong: a read that ended in a time-out probably lengthens the loop's mean and flatters the link. Ending the whole run would throw away good figures for one lost exchange. I add them to the failures of the row they serve, since its comparison is spoiled, and the cost is that a failure on that row may come from either side.

I set no `loopTarget` on the two rows. The existing limits come from `targetsFor` and are assigned to the plain reads and writes; whether the same limits suit a walk should be decided from figures, and this change only makes those figures available. `target` stays 0 for them as well, so the only new way for one of these rows to miss is a failed reference read.

The price is time. A read takes 30 bytes on the line, which is 31.25 ms at 9600 baud, so 768 extra loop reads add about 24 seconds and the 159 beside three walks add about 5. At 115200 baud both together add under 3 seconds. Taking fewer loop reads per turn would save some of that, but then the two sides would cover unequal spans of machine time, which weakens the reason for taking turns. Whoever is in a hurry can still switch off the walks or the table read through the options.

A check of this should pin down several things. With walks and the table read enabled, both rows still come last, in that order, with a positive `loopMs`. The walk row holds 53 durations per successful walk, and the table row holds exactly 768. With `walks` at 0 and `lut` false, neither row appears and no additional loop reads run. The plain read and write rows should keep their number of exchanges and their loop limits.

@@ -27,8 +27,10 @@
 constexpr int kWarmUpReads = 5;
 TraceTotals totals;
 constexpr int kBlocks = 10;  // turns of the reference loop and the link
-
-// How many turns `total` exchanges take, and how many of them turn `b` gets.
+constexpr int kLutEntries = 3 * 256;  // the look-up table: three channels
+
+// How many turns `total` exchanges (or walks) take, and how many of them turn
+// `b` gets.
 int blocksFor(int total) {
     return std::min(total, kBlocks);
 }
@@ -139,12 +141,14 @@
         return m;
     }
 
-    // The look-up table editor's READ: 768 reads, channel by channel.
-    Measurement lutRead() {
+    // `count` entries from `first` on of the look-up table editor's READ,
+    // which takes all kLutEntries in order, channel by channel.
+    Measurement lutRead(int first, int count) {
         Measurement m{"LUT read (768 entries)", baud_, kReadBytes};
-        timeExchanges(m, 3 * 256, [this](int i) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%02X%02X000000", 0xA0 + i / 256, i % 256);
+        timeExchanges(m, count, [this, first](int i) {
+            const int entry = first + i;
+            char text[24];
+            std::snprintf(text, sizeof text, "%02X%02X000000", 0xA0 + entry / 256, entry % 256);
             return read(text);
         });
         return m;
@@ -184,13 +188,38 @@
     whole.failures += block.failures;
 }
 
+// The reference loop and the link take turns in blocks, each going first
+// every other time, so that a change in the machine's load between them
+// falls on both alike. `loopTurn(count)` and `linkTurn(first, count)` return
+// false to end the run.
+template <class LoopTurn, class LinkTurn>
+bool takeTurns(int total, LoopTurn loopTurn, LinkTurn linkTurn) {
+    int first = 0;
+    for (int b = 0; b < blocksFor(total); ++b) {
+        const int count = blockShare(total, b);
+        const bool loopFirst = b % 2 == 0;
+        if (loopFirst && !loopTurn(count)) return false;
+        if (!linkTurn(first, count)) return false;
+        if (!loopFirst && !loopTurn(count)) return false;
+        first += count;
+    }
+    return true;
+}
+
+// Opens the reference loop on the simulated camera's port, warmed up; it
+// holds the device until it is destroyed.
+bool openLoop(ReferenceLoop& loop, int baud, std::string& error) {
+    if (!loop.open(ComPortResolver::fromEnvironment().devicePath(SimProcess::kPort), baud, error))
+        return false;
+    loop.reads(baud, kWarmUpReads);
+    return true;
+}
+
 // One block of reads and writes through the reference loop, which takes the
 // device for as long as the block lasts.
 bool loopBlock(int baud, int count, Measurement& reads, Measurement& writes, std::string& error) {
     ReferenceLoop loop;
-    if (!loop.open(ComPortResolver::fromEnvironment().devicePath(SimProcess::kPort), baud, error))
-        return false;
-    loop.reads(baud, kWarmUpReads);
+    if (!openLoop(loop, baud, error)) return false;
     absorb(reads, loop.reads(baud, count));
     absorb(writes, loop.writes(baud, count));
     return true;
@@ -203,6 +232,34 @@
     absorb(reads, session.reads(count));
     absorb(writes, session.writes(count));
     session.close();
+    return true;
+}
+
+// An operation made of reads, `readsEach` for each of its `total` units, in
+// turns with as many reads of the reference loop; `operation(first, count)`
+// measures `count` units. The loop gets no result of its own here, so its
+// failures count for the operation, whose comparison they spoil.
+template <class Operation>
+bool besideLoop(Session& session, int baud, int total, int readsEach, Operation operation,
+                std::vector<Measurement>& results, std::string& error) {
+    Measurement whole, loopReads;
+    const auto loopTurn = [&](int count) {
+        ReferenceLoop loop;
+        if (!openLoop(loop, baud, error)) return false;
+        absorb(loopReads, loop.reads(baud, count * readsEach));
+        return true;
+    };
+    const auto linkTurn = [&](int first, int count) {
+        if (!session.open(error)) return false;
+        session.warmUp();
+        absorb(whole, operation(first, count));
+        session.close();
+        return true;
+    };
+    if (!takeTurns(total, loopTurn, linkTurn)) return false;
+    whole.loopMs = loopReads.times.meanMs();
+    whole.failures += loopReads.failures;
+    results.push_back(whole);
     return true;
 }
 
@@ -254,19 +311,16 @@
     if (!sim.start(options.simProgram, {"--pace", std::to_string(baud)}, error)) return false;
     ::setenv("ZRK880_PORT_DIR", sim.portDir().c_str(), 1);
 
-    // The reference loop and the link take turns in blocks, each going first
-    // every other time, so that a change in the machine's load between them
-    // falls on both alike.
     const BusyLoad load(options.load);
     Session session(baud, options.trace, options.load);
     Measurement loopReads, loopWrites, reads, writes;
-    for (int b = 0; b < blocksFor(options.count); ++b) {
-        const int count = blockShare(options.count, b);
-        const bool loopFirst = b % 2 == 0;
-        if (loopFirst && !loopBlock(baud, count, loopReads, loopWrites, error)) return false;
-        if (!linkBlock(session, count, reads, writes, error)) return false;
-        if (!loopFirst && !loopBlock(baud, count, loopReads, loopWrites, error)) return false;
-    }
+    const auto loopTurn = [&](int count) {
+        return loopBlock(baud, count, loopReads, loopWrites, error);
+    };
+    const auto linkTurn = [&](int, int count) {
+        return linkBlock(session, count, reads, writes, error);
+    };
+    if (!takeTurns(options.count, loopTurn, linkTurn)) return false;
     reads.loopMs = loopReads.times.meanMs();
     writes.loopMs = loopWrites.times.meanMs();
     reads.loopTarget = writes.loopTarget = targetsFor(baud, options.load).loop;
@@ -274,11 +328,13 @@
 
     if (options.ser2net && !ser2netReads(session, options.count, results, error)) return false;
 
-    if (options.walks > 0 || options.lut) {
-        if (!session.open(error)) return false;
-        if (options.walks > 0) results.push_back(session.walks(options.walks));
-        if (options.lut) results.push_back(session.lutRead());
-    }
+    const auto walkTurn = [&](int, int count) { return session.walks(count); };
+    if (options.walks > 0 && !besideLoop(session, baud, options.walks, UserParamCount, walkTurn,
+                                         results, error))
+        return false;
+    const auto lutTurn = [&](int first, int count) { return session.lutRead(first, count); };
+    if (options.lut && !besideLoop(session, baud, kLutEntries, 1, lutTurn, results, error))
+        return false;
     if (session.messagesShown() > 0) {
         error = "message boxes were shown during the run";
         return false;
